The users page benchmark performs each measurement exactly once: one floor and one window run for setting everyone offline, and the same for deleting everyone. A single slow disk write or busy moment therefore shifts a printed figure, and two runs cannot be compared with confidence. The benchmark should repeat the whole measurement several times on freshly stored users, and print the median of each time, floor and longest pause with its lowest and highest value. If any repetition fails or times out, the run should stop with an error message and exit code 1, without printing figures.

The present `main` is a straight line. It stores the users, measures `offlineFloor`, measures `deleteFloor`, stores the users again, opens one `DlgUserManage`, and calls `Measure` once for `on_btnAllOffline_clicked` and once for `on_btnDelUser_clicked`. Six numbers come out of this, and each of them is a single sample.

A single sample is weak for this kind of work. The floors write a transaction to an embedded database file and the window's jobs write to the same database, so a delayed disk write goes straight into the milliseconds. The longest pause is even more sensitive, because it is a maximum: one unlucky moment of the GUI thread decides it. The reader of the output cannot tell an ordinary value from a disturbed one, since nothing shows how far the values vary.

What I want is a series of complete rounds. In each round both floors and both window actions run on the same users, and the output summarises each figure over all the rounds. I choose the median as the main number, because one outlier pulls an average but hardly moves the middle value. Beside it I print the lowest and the highest value, so that the spread is visible and a rare bad pause is not hidden by the median.

Suppose, purely as an example, that setting everyone offline takes 900, 410, 420, 400 and 430 ms in five rounds. The present code stops after the first measurement and prints 900 ms. The new code sorts the values to 400, 410, 420, 430 and 900, takes the element at index 5 / 2 = 2, and prints 420 ms [400 to 900]. The slow first round is still there to be seen, but it no longer stands for the whole.

I set the number of rounds to five. An odd count makes the middle element the true median, without averaging two neighbours, and a `static_assert` keeps it odd if someone changes the constant. The price is that the benchmark takes roughly five times as long. I accept that for a program that exists to produce comparable numbers, and the constant is easy to lower.

One alternative is to repeat only the window actions and keep a single pair of floors. I reject it because the floor is the yardstick for the window's time and suffers from the same disturbances. Measuring the floor and the window close together in each round also means that a machine that slows down during the run affects both sides. Another alternative is to start the program several times from outside, but then each reader has to collect and summarise the output by hand.

The state of the database decides how a round has to begin. The deletion floor empties the user table, which is why the present code stores the users a second time before the window opens. The window's own deletion is expected to empty it as well. So each round stores the users twice, once before the floors and once before the window. Moving this into `StoreUsers` keeps the existing message "cannot store the users" for both places; today a failure of the second insertion is reported as "cannot measure the floors", which is misleading.

Each round also needs a new window. The table is empty after the deletion, and a fresh `DlgUserManage` goes through the same loading as the one measured today. The wait until `NoJobRunning` holds and the table has `UserCount` rows stays where it is, so loading still does not run into the first measurement. `MeasureWindow` owns the window as a local object, which means that it is destroyed at the end of its round and does not compete with the next one for the GUI thread.

Destroying the window between rounds needs care. The deletion counts as done when `deleteButton` is enabled and the table has no rows, and this condition says nothing about job threads. `DbProcessThread` is a `QThread` with its own database connection, and a `QThread` must not be destroyed while it runs. A job that is still ending could also hold the database while the next round stores its users. I therefore call `wait()` on the window's remaining jobs after a successful round, outside the measured time. I do not reuse `NoJobRunning` for this, because that function requires the job objects to be gone, whereas here it is enough that their threads have ended.

I do not wait for the jobs after a timeout. A job that has not finished within `WaitLimitMs` may never finish, and an unlimited `wait()` would then turn a failed benchmark into a hanging one. The error message is written to `stderr` before the window is destroyed, so the cause is on record whatever the destructor does with a running job.

Failure handling changes in one visible way. When an outcome does not appear in time today, `Measure` returns a default `Figure`, and the program prints -1 ms for it before returning 1. With several rounds a -1 must not enter the sorted values: with 410, 420, -1, 400 and 430 the median would become 410 and the lowest value -1, which looks almost plausible. So the run stops at the failed round, names the action that did not finish and the number of the round, prints no summary and still returns 1. As today, the deletion is attempted even if the offline action timed out.

Closing windows during the run raises one more question. By default Qt may quit the application when its last visible window closes. The waits here use local `QEventLoop` objects and `main` does not call `app.exec()`, so this is probably harmless, but a quit request would end a later `WaitFor` early and look like a timeout. Calling `setQuitOnLastWindowClosed(false)` removes the doubt, and nothing in `main` relies on the default.

The output keeps its two lines, with the same openings and the same order of time, floor and longest pause. The median takes the place of the single value, and the range follows in square brackets. A person who reads the old numbers finds the new ones in the same order. A script that parses the whole line would have to learn the brackets; I know of none, but this is worth checking. The handler for the message boxes is now set once before the first round, because it applies to all the windows.

The benchmark is itself the check here, so I would verify it by running it. A normal run should print exactly two lines and return 0, with each median lying between its two bounds. With `WaitLimitMs` lowered temporarily to a few milliseconds, the run should instead fail in the first round with exit code 1 and no summary. The successful second round is the most telling part, because it shows that the window's deletion really leaves the database ready for the users to be stored again.

@@ -1,7 +1,8 @@
 // The user management window with a class of 5,000 users: the time of "全部下线" and of
 // deleting every user, each from the click until the table shows the outcome, with the longest
 // pause of the GUI thread meanwhile, beside its floor: the same rows written in one
-// transaction with statements prepared once.
+// transaction with statements prepared once. All of this is repeated in several rounds, each on
+// freshly stored users; printed are the median of every figure and its lowest and highest value.
 
 #include "bench/harlowen-support/HarlowenBench.h"
 #include "common/platform/BoundQuery.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,6 +34,9 @@
 
 constexpr int UserCount = 5000;
 constexpr int WaitLimitMs = 120000;
+// How often the floors and the window are measured.
+constexpr int RoundCount = 5;
+static_assert(RoundCount % 2 == 1, "an odd number of rounds has one value in the middle");
 const QString ClassKey = QStringLiteral("C1");
 
 // The tables a user's deletion clears, with the column naming the user.
@@ -107,6 +112,15 @@
     return window.findChildren<DbProcessThread *>().isEmpty();
 }
 
+// Blocks until the threads of the window's jobs have ended, whether or not their objects are gone
+// yet. There is no time limit, so it is only for jobs whose outcome the table already shows.
+void JoinJobs(const DlgUserManage &window)
+{
+    const QList<DbProcessThread *> jobs = window.findChildren<DbProcessThread *>();
+    for (DbProcessThread *job : jobs)
+        job->wait();
+}
+
 // Reads the text the user would see, not the database. An empty table counts as offline, and each
 // row must already have its item in this column, so the callers first make sure that no job is
 // running.
@@ -120,12 +134,40 @@
     return true;
 }
 
-// The -1 stands for an outcome that did not appear in time; main turns it into exit code 1.
+// The -1 stands for an outcome that did not appear in time; the round fails then, and main
+// returns exit code 1.
 struct Figure
 {
     qint64 ms = -1;
     qint64 pauseMs = -1;
 };
+
+// What one round measures: the floors, then the window's work on the same users.
+struct Round
+{
+    qint64 offlineFloor = -1;
+    qint64 deleteFloor = -1;
+    Figure offline;
+    Figure removal;
+};
+
+// One figure over all rounds.
+struct Summary
+{
+    qint64 median;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Takes the figure from every round; there must be at least one round.
+Summary Summarize(const std::vector<Round> &rounds, const std::function<qint64(const Round &)> &figure)
+{
+    std::vector<qint64> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    return Summary{values[values.size() / 2], values.front(), values.back()};
+}
 
 Figure Measure(DlgUserManage &window, const char *slot, const std::function<bool()> &done)
 {
@@ -141,37 +183,38 @@
     return Figure{clock.elapsed(), watch.LongestMs()};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!HarlowenBench::PrepareWorkDir(dir, ClassKey))
-        return 1;
-    const QList<UserInfo_t> users = HarlowenBench::Students(UserCount, ClassKey, true);
-    if (HarlowenBench::InsertInOneTransaction(QStringLiteral("tb_common_user"), users) < 0) {
-        std::fprintf(stderr, "cannot store the users\n");
-        return 1;
-    }
-    const qint64 offlineFloor =
+// Stores the users, all of them online, for the next measurement. Each deletion empties the user
+// table, so this is needed before the floors and again before the window.
+bool StoreUsers(const QList<UserInfo_t> &users)
+{
+    if (HarlowenBench::InsertInOneTransaction(QStringLiteral("tb_common_user"), users) >= 0)
+        return true;
+    std::fprintf(stderr, "cannot store the users\n");
+    return false;
+}
+
+// The deletion comes last, because it leaves no user for another floor.
+bool MeasureFloors(const QList<UserInfo_t> &users, Round &round)
+{
+    if (!StoreUsers(users))
+        return false;
+    round.offlineFloor =
         FloorMs({QStringLiteral("UPDATE tb_common_user SET user_online = 0 WHERE user_id = ?")}, users);
     QStringList deletions;
     for (const auto &table : UserTables())
         deletions << QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.first, table.second);
-    const qint64 deleteFloor = FloorMs(deletions, users);
-    // Measuring the deletion floor has emptied the user table, so the users are stored again for
-    // the window to load. The order of the conditions matters: this happens only after both floors
-    // have succeeded.
-    if (offlineFloor < 0 || deleteFloor < 0
-        || HarlowenBench::InsertInOneTransaction(QStringLiteral("tb_common_user"), users) < 0) {
-        std::fprintf(stderr, "cannot measure the floors\n");
-        return 1;
-    }
-
-    // Answers each message box with Yes, so that a confirmation does not stop the run waiting for
-    // a click. It is set before the window exists.
-    MessageBoxSeam::SetHandler([](const MessageBoxRequest &) { return QMessageBox::Yes; });
+    round.deleteFloor = FloorMs(deletions, users);
+    if (round.offlineFloor >= 0 && round.deleteFloor >= 0)
+        return true;
+    std::fprintf(stderr, "cannot measure the floors\n");
+    return false;
+}
+
+// Opens a window of its own for the round, which is gone again when the function returns.
+bool MeasureWindow(const QList<UserInfo_t> &users, Round &round)
+{
+    if (!StoreUsers(users))
+        return false;
     DlgUserManage window(QString(), HarlowenBench::Administrator());
     window.show();
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("userTableWidget"));
@@ -179,17 +222,63 @@
     // Waits until loading is over, so that it does not run into the first measurement.
     if (!WaitFor([&] { return NoJobRunning(window) && table->rowCount() == UserCount; })) {
         std::fprintf(stderr, "the table did not load\n");
-        return 1;
-    }
-    const Figure offline = Measure(window, "on_btnAllOffline_clicked",
-                                   [&] { return NoJobRunning(window) && AllShowOffline(table); });
+        return false;
+    }
+    round.offline = Measure(window, "on_btnAllOffline_clicked",
+                            [&] { return NoJobRunning(window) && AllShowOffline(table); });
     // Selecting 5000 rows happens before the clock starts and is not part of the deletion's time.
     table->selectAll();
-    const Figure removal = Measure(window, "on_btnDelUser_clicked",
-                                   [&] { return deleteButton->isEnabled() && table->rowCount() == 0; });
-    std::printf("users page: all offline of %d users %lld ms (floor %lld ms), longest pause %lld ms\n", UserCount,
-                offline.ms, offlineFloor, offline.pauseMs);
-    std::printf("users page: deleting %d users %lld ms (floor %lld ms), longest pause %lld ms\n", UserCount,
-                removal.ms, deleteFloor, removal.pauseMs);
-    return offline.ms >= 0 && removal.ms >= 0 ? 0 : 1;
-}
+    round.removal = Measure(window, "on_btnDelUser_clicked",
+                            [&] { return deleteButton->isEnabled() && table->rowCount() == 0; });
+    if (round.offline.ms < 0 || round.removal.ms < 0) {
+        std::fprintf(stderr, "%s did not finish in time\n",
+                     round.offline.ms < 0 ? "setting all offline" : "deleting the users");
+        return false;
+    }
+    // The window must not go while a job's thread is still ending, and the next round needs the
+    // database for itself.
+    JoinJobs(window);
+    return true;
+}
+
+// Prints one line: the medians, each followed by its lowest and highest value.
+void PrintFigures(const char *work, const std::vector<Round> &rounds, Figure Round::*figure,
+                  qint64 Round::*floorMs)
+{
+    const Summary taken = Summarize(rounds, [&](const Round &round) { return (round.*figure).ms; });
+    const Summary least = Summarize(rounds, [&](const Round &round) { return round.*floorMs; });
+    const Summary pause = Summarize(rounds, [&](const Round &round) { return (round.*figure).pauseMs; });
+    std::printf("users page: %s %d users %lld ms [%lld to %lld] (floor %lld ms [%lld to %lld]), "
+                "longest pause %lld ms [%lld to %lld]\n",
+                work, UserCount, taken.median, taken.lowest, taken.highest, least.median, least.lowest,
+                least.highest, pause.median, pause.lowest, pause.highest);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Every round closes its window, which must not end the event loops of the next round.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTemporaryDir dir;
+    if (!HarlowenBench::PrepareWorkDir(dir, ClassKey))
+        return 1;
+    const QList<UserInfo_t> users = HarlowenBench::Students(UserCount, ClassKey, true);
+    // Answers each message box with Yes, so that a confirmation does not stop the run waiting for
+    // a click. It is set before the first window exists.
+    MessageBoxSeam::SetHandler([](const MessageBoxRequest &) { return QMessageBox::Yes; });
+
+    std::vector<Round> rounds;
+    for (int number = 1; number <= RoundCount; ++number) {
+        Round round;
+        if (!MeasureFloors(users, round) || !MeasureWindow(users, round)) {
+            std::fprintf(stderr, "round %d of %d failed\n", number, RoundCount);
+            return 1;
+        }
+        rounds.push_back(round);
+    }
+    PrintFigures("all offline of", rounds, &Round::offline, &Round::offlineFloor);
+    PrintFigures("deleting", rounds, &Round::removal, &Round::deleteFloor);
+    return 0;
+}
